The JTAG connect code spells out the same steps more than once. `Connect` carries its own copy of the TAP reset, fuse check and id shift that `SyncTap` already performs for `SyncJtag`, and it repeats one failure return after each step. `EntrySequence` lists every TCK and TEST level singly, so the waveform is hard to check against a chip's requirements. We want each of these sequences stated once and readable at a glance, so that a later correction cannot reach one path and miss the other. Pin order, waits, error codes and the recorded JTAG id must stay as they are.

`Connect` and `SyncTap` hold the same four protocol steps: `ResetTap`, `CheckFuse`, `ResetTap` again, and then `IrShift` with `kBypass` to read the id. `Connect` writes them as two conditions, while `SyncTap` joins them with `&&`, so the duplication is easy to overlook. If the synchronisation ever needs another step, someone could fix `SyncJtag` through `SyncTap` and leave the connect path behind. `SyncTap` is already a member with the right shape, so `Connect` can simply call it.

The second repetition in `Connect` is the failure handling. A failed restart, entry sequence, TAP step and id shift all return `PodDetail(kErrInitialize)`. Since the outcome is identical, one short-circuiting condition can express it: restart, then the entry sequence if this attempt needs it, then `SyncTap`. Evaluation stays left to right and stops at the first failure, so no further protocol call happens between the failing step and `PodDetail`. That matters because `PodDetail` probably picks up the last error from the protocol object.

`EntrySequence` has a different kind of repetition. Apart from the last step, each TEST level on line 38 is preceded by the opposite level on TCK: TCK 1 with TEST low, or TCK 0 with TEST high. Written out as single calls, this pairing disappears in a condition that wraps over several lines. Two small local lambdas, `testLow` and `testHigh`, name the pairs, and the body then reads as the waveform itself. Each lambda sets TCK first and TEST second, which is the present order.

The final step is the trap. After line 40 goes to 1, the code sets TCK to 1, drops TEST and raises it again while TCK stays at 1. Using `testHigh` there would pull TCK to 0 and change what the chip sees. That last rise therefore remains a plain `SetLine38(true)`, and the comment on the lambdas says that the closing edge is the exception. The 100 and 5 millisecond sleeps keep their places between the same pin changes.

I considered a table of pin steps with a loop, but it would need a step type and a way to mix in line 40 and the waits, which is more machinery than a dozen calls deserve. Free helper functions would also work, but the pairs have no use outside this one function, so lambdas keep them beside the code they explain. For the TAP steps, another helper would only add a third name for something `SyncTap` already does. I do move `SyncTap` above `Connect`, because it becomes the common step of both paths, and I give it a comment stating what it does and when `id` can be used.

`jtagId_` needs care. Today it is assigned only after the id shift succeeds, so a failed attempt leaves the earlier value alone. Passing `&jtagId_` straight to `SyncTap` would save a line, but it might let a failing shift overwrite the member. I keep the local `id`, initialised to 0, and assign the member after the combined condition has passed. An id that `AcceptedJtagId` rejects is still recorded before the loop goes on to its next attempt.

Take a first attempt where `attempt` is 0, below `kEntrySequenceFrom`, and the second `ResetTap` fails. The present code returns `PodDetail(kErrInitialize)` without calling `IrShift`; the new code gets false from `SyncTap` and returns the same value, also without the shift. Now take an entry sequence where the first `SetTCK(0)` after the 100 millisecond wait fails. Today the condition stops there and returns false before line 38 goes high. With the new lines, `testHigh` returns false at the same call, so `EntrySequence` and then `Connect` fail at the same point.

A test should record the protocol calls of one entry sequence and compare the whole ordered list, including the final TEST rise with no TCK change before it. With a `ManualClock` installed, a complete sequence should advance time by 105 milliseconds. Further cases should fail each connect step in turn and check that the result matches `PodDetail(kErrInitialize)`, that no later step runs, and that `jtagId_` keeps its previous value.

@@ -23,23 +23,31 @@
     // TEST (line 38) and reset (line 40) with TCK, so that a chip whose JTAG
     // pins are shared with port pins hands them to JTAG.
     CTargetProtocolJTAG& p = *protocol_;
-    if (!p.SetTCK(1) || !p.SetLine38(false) || !p.SetLine40(0)) return false;
+    // TCK is set to the opposite level before each change of TEST; only the
+    // closing rise of TEST leaves TCK as it is.
+    const auto testLow = [&p] { return p.SetTCK(1) && p.SetLine38(false); };
+    const auto testHigh = [&p] { return p.SetTCK(0) && p.SetLine38(true); };
+
+    if (!testLow() || !p.SetLine40(0)) return false;
     kv::clock().sleep(100);
-    if (!p.SetTCK(0) || !p.SetLine38(true) || !p.SetTCK(1) || !p.SetLine38(false) || !p.SetTCK(0) ||
-        !p.SetLine38(true) || !p.SetLine40(2))
-        return false;
+    if (!testHigh() || !testLow() || !testHigh() || !p.SetLine40(2)) return false;
     kv::clock().sleep(5);
-    return p.SetLine40(1) && p.SetTCK(1) && p.SetLine38(false) && p.SetLine38(true);
+    return p.SetLine40(1) && testLow() && p.SetLine38(true);
+}
+
+// Resets the TAP around the fuse check and shifts in the bypass instruction,
+// which reads the JTAG id. `*id` is to be used only when this succeeds.
+bool CTargetJTAG::SyncTap(uint8_t* id) {
+    CTargetProtocolJTAG& p = *protocol_;
+    return p.ResetTap() && p.CheckFuse() && p.ResetTap() && p.IrShift(kBypass, id);
 }
 
 int32_t CTargetJTAG::Connect() {
-    CTargetProtocolJTAG& p = *protocol_;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        if (!p.RestartJTAG()) return PodDetail(kErrInitialize);
-        if (attempt >= kEntrySequenceFrom && !EntrySequence()) return PodDetail(kErrInitialize);
-        if (!p.ResetTap() || !p.CheckFuse() || !p.ResetTap()) return PodDetail(kErrInitialize);
+        const bool needsEntry = attempt >= kEntrySequenceFrom;
         uint8_t id = 0;
-        if (!p.IrShift(kBypass, &id)) return PodDetail(kErrInitialize);
+        if (!protocol_->RestartJTAG() || (needsEntry && !EntrySequence()) || !SyncTap(&id))
+            return PodDetail(kErrInitialize);
         jtagId_ = id;
         if (AcceptedJtagId(id)) return 0;
     }
@@ -51,11 +59,6 @@
     // A chip with a blown fuse answers no JTAG id at all: the fuse test does
     // not need one, and a production line is told the real cause.
     return security_.CheckFuseBlown() == 0 ? kErrFuseBlown : kErrFindDevice;
-}
-
-bool CTargetJTAG::SyncTap(uint8_t* id) {
-    CTargetProtocolJTAG& p = *protocol_;
-    return p.ResetTap() && p.CheckFuse() && p.ResetTap() && p.IrShift(kBypass, id);
 }
 
 int32_t CTargetJTAG::SyncJtag(bool cpuSync) {
